The robustness tests that call every member in both console and desktop hosts never open a web application, although the reference host can be one. A member that went wrong only there would go unnoticed. Run those tests in web applications as well, with the pictures that such a host really has, and keep all present checks.

Failures are also hard to place: the messages give at most the host's version, not the kind of application or which picture was in use. With more hosts to tell apart, a failure in these tests should name the kind of application and the picture or host concerned.

The tests that vary the application write out the same list each time, `{ApplicationKind::console, ApplicationKind::desktop}`. The host has a third value, `ApplicationKind::web`, which none of these loops uses. Its declaration says that a web application differs from a console application in the name of its class alone. That name is something a plugin can look at when it decides what sort of host it is in, so a mistake in that decision would show up only in a web host. That is the gap I want to close.

Adding `web` to the loops alone would be wrong, because of `subjects`. It tests `application == ApplicationKind::console` and treats everything else as a desktop. For `web` the present condition is false, so the function would return the four bitmap and drawn-only pictures, which a web host never makes. The tests would then pass or fail for reasons unrelated to web applications. I turn the condition round: anything other than `ApplicationKind::desktop` gets the single picture from `Picture::console(6, 5)`. For console and desktop the result is what it is today.

The list of kinds becomes one constant, `applications`, next to `versions`. The two arrays are the axes of the same grid, and a later addition to either should need one change only. I put `web` beside `console` in it because the two share their pictures. The order carries no meaning for the checks, since every host is opened afresh.

The second weakness is in the messages. In `EveryMemberWorksInAWholeHost` a failure ends with `call.name` and " in a host " followed by the version. If a member fails in the desktop host of version 2013.04, the text is exactly the one that a console host of that version would give. The reader has to guess or debug to find out which it was. With three kinds instead of two, that guess gets worse, so I treat the naming as part of the same job.

The picture matters as much as the host. A desktop host is tried with four subjects: a masked bitmap, a bitmap with an alpha channel, a masked drawn-only picture and a drawn-only picture with an alpha channel. They probably take quite different paths through a member, yet no message says which one was in use. `Picture::describe` would be the obvious candidate, but it gives a number and a size, and all four are 6 by 5. I therefore build the name from what really distinguishes them: whether there is a libgd image, whether the type code is 3, which the host gives to drawn-only pictures, whether there is a mask, and whether there is an alpha channel.

For the fourth desktop subject the trace then reads "a drawn-only picture with an alpha channel", and for the subject of a web host "a console picture". I take the name at the start of the loop over members, before any of them has run, so a member that changes the mask cannot change the label in the middle of a series.

Version and application travel together in five of the tests, so I pair them in a small struct, `TestedHost`, and let `everyHost` produce all combinations. With six versions and three kinds that is 18 hosts, where the nested loops open 12 today. The struct also replaces the two loose parameters of `callEverythingWithout`. The two tests that call it for one fixed desktop host of version 2013.04 pass the pair instead and otherwise keep their meaning.

The name of a host goes through a string stream instead of `std::to_string`. The present trace in `EveryServiceMayBeMissing` prints version 2011.03 as "2011.030000", because `std::to_string` always writes six decimals. The stream writes 2011.03, so the trace for a missing `newPicture` in a web application becomes "newPicture missing in a web host 2011.03". This needs the `<sstream>` header, and I include `<string>` as well, since the new functions return strings.

One trap is the moment at which a host is closed. `open` closes a host that is still open, with the same leak checks. In the first two tests the loop never closes the host itself, so a leak in one host is reported while the next one is being opened. If I simply put a trace at the top of the loop body, that leak would appear under the name of the wrong host, which is worse than no name. The host has to be closed while its own trace is still alive.

It cannot be closed just anywhere, though. In `EveryMemberWorksInAWholeHost` the subject is a local variable of the loop body, so a `close()` as the last statement there would find the picture still living and report it as a leak. I solve both with a fixture function, `openEach`, which sets the trace, opens the host, runs a callable and then closes. The locals of the callable are gone when it returns, so only real leaks remain, and they are reported under the right host.

I considered turning these tests into parameterised ones, with one instance for each host. That would also name the host, but it changes the names under which the tests run and forces a second fixture class, because the remaining tests take no parameter. Traces give the same information with less disturbance. I leave `EveryAllocationOfAMemberMayFail` and `EveryCreationByTheHostMayFail` as plain loops, since they already close the host at the end of each round and use only the default version. They need the new list and two traces each.

The expectations themselves stay as they are. In a whole web host every member has to give `Outcome::full`. Without `REALLockObject` and `REALLockString`, members that make pictures still have to. The exception for hosts before 2011.04 concerns only subjects with an alpha channel, and a web host has none, so nothing is skipped there. `REALGetRBVersion` is still left out for versions from 2012.0 on, and the services in `givingBack` are still called without their leaks being reported.

I expect the web hosts to pass, because the host promises that they behave as console hosts apart from the class name, and the plugin probably falls back to console behaviour for anything that is no desktop. That still has to be confirmed by running the suite. A failure there would be a finding about the plugin, and I would not respond by weakening a check.

The extra cost is modest. For each version the subjects go from five, one console picture and four desktop ones, to six. The service test multiplies this by the number of services, but the added picture is a small one of 6 by 5. What the tests should pin down is that the third kind of application is held to the same rules as the console kind, and that a failure says where it happened without a debugger.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/allocation_failure.h"
 #include "support/every_member.h"
@@ -24,6 +26,49 @@
 // 2012.5 with 10, 2013.04 and 2019.03 with 13 and modules, and 3000.0 with 13 but no modules.
 constexpr double versions[] = {2010.0, 2011.03, 2012.5, 2013.04, 2019.03, 3000.0};
 
+// Every kind of application that a host can be. A web application has the pictures of a console application.
+constexpr ApplicationKind applications[] = {ApplicationKind::console, ApplicationKind::web, ApplicationKind::desktop};
+
+// A host that the members are called in.
+struct TestedHost {
+    double version;
+    ApplicationKind application;
+};
+
+// Each version in each kind of application.
+std::vector<TestedHost> everyHost() {
+    std::vector<TestedHost> hosts;
+    for (const double version : versions) {
+        for (const ApplicationKind application : applications) hosts.push_back({version, application});
+    }
+    return hosts;
+}
+
+// The names that failures are reported with.
+std::string nameOf(ApplicationKind application) {
+    switch (application) {
+        case ApplicationKind::console: return "console";
+        case ApplicationKind::desktop: return "desktop";
+        case ApplicationKind::web: return "web";
+    }
+    return "unknown";
+}
+
+std::string nameOf(const TestedHost& tested) {
+    std::ostringstream name;
+    name << nameOf(tested.application) << " host " << tested.version;
+    return name.str();
+}
+
+std::string nameOf(const Picture& subject) {
+    if (subject.gd() != nullptr) return "a console picture";
+    // 3 is the type code of pictures that are only ever drawn.
+    std::string name = subject.typeCode() == 3 ? "a drawn-only picture" : "a desktop picture";
+    if (subject.mask()) name += " with a mask";
+    if (subject.hasAlphaChannel()) name += " with an alpha channel";
+    return name;
+}
+
 // Without these nothing can be released, whatever the plugin does.
 const std::set<std::string> givingBack = {"REALUnlockObject", "REALUnlockString", "unlockPictureDescription"};
 
@@ -37,9 +82,9 @@
 
 // Pictures that are read in place and, in desktop applications, some that have to be copied.
 std::vector<Ref<Picture>> subjects(ApplicationKind application) {
-    // A console application gets one picture. A desktop one gets four, each 6 × 5: two with a
-    // mask, and two made through desktop and drawnOnly.
-    if (application == ApplicationKind::console) return {Picture::console(6, 5)};
+    // A console or web application gets one picture. A desktop one gets four, each 6 × 5: two
+    // with a mask, and two with an alpha channel.
+    if (application != ApplicationKind::desktop) return {Picture::console(6, 5)};
     const Ref<Picture> masked = Picture::desktop(6, 5);
     masked->setMask(Picture::desktop(6, 5));
     const Ref<Picture> maskedDrawing = Picture::drawnOnly(6, 5);
@@ -50,16 +95,16 @@
 class Robustness : public pxktest::HostTest {
   protected:
     // Opens a host that lacks the services, calls every member, and returns what was leaked or left locked.
-    std::vector<std::string> callEverythingWithout(const std::vector<std::string>& missing, double version,
-                                                   ApplicationKind application) {
+    std::vector<std::string> callEverythingWithout(const std::vector<std::string>& missing, const TestedHost& tested) {
         Options options;
-        options.version = version;
-        options.application = application;
+        options.version = tested.version;
+        options.application = tested.application;
         options.missing = missing;
         openWithout(options);
         // Every member meets every subject, so a missing service that matters only for some kinds
         // of picture is still reached.
-        for (const Ref<Picture>& subject : subjects(application)) {
+        for (const Ref<Picture>& subject : subjects(tested.application)) {
+            SCOPED_TRACE(nameOf(*subject));
             for (const MemberCall& call : everyMemberCall()) {
                 SCOPED_TRACE(call.name);
                 run(call, subject, missing);
@@ -68,6 +113,18 @@
         // The problems are gathered only when the host closes, so closing must follow all the
         // calls.
         return closeAndTakeProblems();
+    }
+
+    // Opens every host in turn without the services and runs the body in it. Each host is closed
+    // while its name is still traced, so that a leak is reported for the host that it happened in.
+    template <class Body>
+    void openEach(const std::vector<std::string>& missing, const Body& body) {
+        for (const TestedHost& tested : everyHost()) {
+            SCOPED_TRACE(nameOf(tested));
+            open({.version = tested.version, .application = tested.application, .missing = missing});
+            body(tested);
+            close();
+        }
     }
 
   private:
@@ -100,55 +157,46 @@
 };
 
 TEST_F(Robustness, EveryMemberWorksInAWholeHost) {
-    // Each version is opened in both kinds of application, and every member run on the first
+    // Each version is opened in every kind of application, and every member run on the first
     // subject must give a full outcome.
-    for (const double version : versions) {
-        for (const ApplicationKind application : {ApplicationKind::console, ApplicationKind::desktop}) {
-            Options options;
-            options.version = version;
-            options.application = application;
-            open(options);
-            const Ref<Picture> subject = subjects(application).front();
-            for (const MemberCall& call : everyMemberCall()) {
-                EXPECT_EQ(call.run(host(), subject), Outcome::full) << call.name << " in a host " << version;
-            }
-        }
-    }
+    openEach({}, [&](const TestedHost& tested) {
+        const Ref<Picture> subject = subjects(tested.application).front();
+        SCOPED_TRACE(nameOf(*subject));
+        for (const MemberCall& call : everyMemberCall()) {
+            EXPECT_EQ(call.run(host(), subject), Outcome::full) << call.name;
+        }
+    });
 }
 
 // A new picture is returned with the reference that it was made with.
 TEST_F(Robustness, EveryMemberWorksInAHostThatCannotAddReferences) {
-    for (const double version : versions) {
-        for (const ApplicationKind application : {ApplicationKind::console, ApplicationKind::desktop}) {
-            open({.version = version, .application = application, .missing = {"REALLockObject", "REALLockString"}});
-            for (const Ref<Picture>& subject : subjects(application)) {
-                // Hosts before 2011.04 make no pictures with an alpha channel.
-                if (version < 2011.04 && subject->hasAlphaChannel()) continue;
-                for (const MemberCall& call : everyMemberCall()) {
-                    const bool full = call.run(host(), subject) == Outcome::full;
-                    // Without REALLockObject and REALLockString, members that make pictures must
-                    // still give a full outcome; the others may fall short.
-                    EXPECT_TRUE(full || !call.makesPicture) << call.name << " in a host " << version;
-                }
-            }
-        }
-    }
+    openEach({"REALLockObject", "REALLockString"}, [&](const TestedHost& tested) {
+        for (const Ref<Picture>& subject : subjects(tested.application)) {
+            // Hosts before 2011.04 make no pictures with an alpha channel.
+            if (tested.version < 2011.04 && subject->hasAlphaChannel()) continue;
+            SCOPED_TRACE(nameOf(*subject));
+            for (const MemberCall& call : everyMemberCall()) {
+                const bool full = call.run(host(), subject) == Outcome::full;
+                // Without REALLockObject and REALLockString, members that make pictures must
+                // still give a full outcome; the others may fall short.
+                EXPECT_TRUE(full || !call.makesPicture) << call.name;
+            }
+        }
+    });
 }
 
 TEST_F(Robustness, EveryServiceMayBeMissing) {
     // Each service is taken away alone, for every version and kind of application.
     for (const std::string service : pxktest::hostServices) {
-        for (const double version : versions) {
-            for (const ApplicationKind application : {ApplicationKind::console, ApplicationKind::desktop}) {
-                // A host that does not report its version counts as one of the oldest.
-                if (service == "REALGetRBVersion" && version >= 2012.0) continue;
-                SCOPED_TRACE(service + " missing in a host " + std::to_string(version));
-                const auto problems = callEverythingWithout({service}, version, application);
-                // The members are still called without these services, but the problems they leave
-                // are not reported.
-                if (givingBack.contains(service)) continue;
-                for (const std::string& problem : problems) ADD_FAILURE() << problem;
-            }
+        for (const TestedHost& tested : everyHost()) {
+            // A host that does not report its version counts as one of the oldest.
+            if (service == "REALGetRBVersion" && tested.version >= 2012.0) continue;
+            SCOPED_TRACE(service + " missing in a " + nameOf(tested));
+            const auto problems = callEverythingWithout({service}, tested);
+            // The members are still called without these services, but the problems they leave
+            // are not reported.
+            if (givingBack.contains(service)) continue;
+            for (const std::string& problem : problems) ADD_FAILURE() << problem;
         }
     }
 }
@@ -159,7 +207,7 @@
     const auto problems =
         callEverythingWithout({"REALSetPropValueString", "REALSetPropValueInteger", "REALSetPropValueInt",
                                "REALSetPropValueColor", "REALGetPropValueInteger", "REALGetPropValueInt"},
-                              2013.04, ApplicationKind::desktop);
+                              {2013.04, ApplicationKind::desktop});
     EXPECT_EQ(problems, std::vector<std::string>());
 }
 
@@ -169,15 +217,17 @@
     for (const char* method : {"Picture.Constructor", "Picture.Mask", "Graphics.DrawPicture", "Picture.Width",
                                "Picture.HasAlphaChannel", "RuntimeException", "NilObjectException"}) {
         SCOPED_TRACE(method);
-        const auto problems = callEverythingWithout({method}, 2013.04, ApplicationKind::desktop);
+        const auto problems = callEverythingWithout({method}, {2013.04, ApplicationKind::desktop});
         EXPECT_EQ(problems, std::vector<std::string>());
     }
 }
 
 TEST_F(Robustness, EveryAllocationOfAMemberMayFail) {
-    for (const ApplicationKind application : {ApplicationKind::console, ApplicationKind::desktop}) {
+    for (const ApplicationKind application : applications) {
+        SCOPED_TRACE(nameOf(application));
         open({.application = application});
         for (const Ref<Picture>& subject : subjects(application)) {
+            SCOPED_TRACE(nameOf(*subject));
             for (const MemberCall& call : everyMemberCall()) {
                 SCOPED_TRACE(call.name);
                 // Every allocation of this one call fails once in turn, for every member and every
@@ -207,9 +257,11 @@
 }
 
 TEST_F(Robustness, EveryCreationByTheHostMayFail) {
-    for (const ApplicationKind application : {ApplicationKind::console, ApplicationKind::desktop}) {
+    for (const ApplicationKind application : applications) {
+        SCOPED_TRACE(nameOf(application));
         open({.application = application});
         for (const Ref<Picture>& subject : subjects(application)) {
+            SCOPED_TRACE(nameOf(*subject));
             for (const MemberCall& call : everyMemberCall()) {
                 SCOPED_TRACE(call.name);
                 // A first run, with the failure set at creation 1000, lets creations() count what
